JsonWriter still treats the string as its own after finish(). If a caller appends to the string, clears it or moves it away while the writer is alive, the writer goes by its old position: the destructor cuts the appended text off, and a later write lands in the wrong place. The same happens when the string changes between constructing a writer without room and its first write. In both periods the string should belong to the caller. The destructor should leave it alone, and further writing should continue from whatever the string then holds. Uninterrupted output must stay the same.

JsonWriter uses the caller's string as a buffer. It makes the string longer than the text, writes through `at_`, and relies on `finish()` to cut the string back to what was written. While writing is under way the string holds unused bytes past `at_`, so a caller has no business changing it. After `finish()` the string is exactly the text, and a caller can reasonably expect to use it as an ordinary string again.

The present `finish()` does not really let go. It resizes the string to `used`, then sets `at_` to `out_.data() + used` and `end_` to the same address. Those pointers record where the string ended at that moment. The next `grow()` or `finish()` computes `used` as `at_ - out_.data()`, which is correct only if neither the length nor the storage of the string has changed since. The header makes this easy to run into: the destructor calls `finish()`, and the comment on `finish()` says that the writer may go on writing after it.

A short example shows the lost text. Take an empty string, a writer with the default room of zero, `raw("[1]")` and then `finish()`. The string is `[1]` and `at_` is three bytes in. The caller now appends a line feed, so the string has four bytes. When the writer is destroyed, `finish()` runs again, computes 3 for `used` and resizes to 3, so the line feed silently disappears. With the new lines the second `finish()` finds `at_` null and returns at once, and the string keeps its four bytes.

Continuing to write is wrong in a different way. Suppose the caller sends its reply in pieces: `raw("[1,")`, `finish()`, hand the string on, `clear()` it, then `raw("2]")`. Since `at_` equals `end_`, the write goes to `grow(2)`, which computes 3 for `used` because clearing normally keeps the storage. It resizes the empty string to 5, and `2]` lands after three zero bytes. Under the new lines `grow()` takes the string's own size, 0, makes it 2 bytes long, and the piece is just `2]`.

If the string is moved away or its storage is replaced, the subtraction involves two unrelated buffers and its result means nothing. Resizing to such a value may well throw, and in a destructor that ends the program. The way out is therefore not to correct the subtraction but to avoid performing it whenever the writer has no claim on the string.

So I make the claim explicit: `at_` and `end_` are set only while the writer has room set aside, and both are null otherwise. This needs no new member, so the class declaration stays as it is. `room()` in the header already copes, because the difference of two null pointers is zero and any request for at least one byte goes to `grow()`. I considered comparing `out_.size()` with a remembered length instead, but that needs another member and still misses a string replaced by one of equal length.

`grow()` then needs the current length of the text in both states. While the writer holds the string, that is the distance to `at_`; otherwise it is the whole string. I put this choice in a small function, `textSize`, which `finish()` uses as well. The constructor and `grow()` also share the step that resizes the string and sets both pointers, so I move that into `hold`. The two pointers are then always set together, which matters now that null has a meaning. The growth rule itself, the larger of twice the size and `used + n`, is kept.

The constructor has the same weakness in a smaller window. With a room of zero it sets nothing aside, yet it records the end of the string, so text that the caller adds before the first write would be overwritten or cut. I let it leave the pointers null in that case. With a nonzero room it really does lengthen the string, so it takes hold immediately, and the caller has to wait for `finish()`. A writer that gets room and writes nothing still restores the original length on destruction.

One write can ask for zero bytes: `raw()` with an empty text. If the writer does not hold the string, `room(0)` would return a null pointer, and passing that to `memcpy` is not allowed even for a length of zero. I return early for empty text. The result is the same as today, since copying nothing leaves `at_` where it was, and an empty `raw()` after `finish()` now does not claim the string again.

I deliberately leave `comma_` alone in `finish()`. Finishing may fall in the middle of an array or object, and the next element still needs its comma even if the earlier piece has been sent and cleared. The consequence is that a writer is not reset for a fresh document by clearing the string; a new document should get a new writer. A comment in `finish()` records this, because someone reading the function could otherwise take it for an oversight.

For existing callers nothing should change. If the string is untouched between `finish()` and the next write, its size equals the old distance to `at_`, so `grow()` arrives at the same `used` and the same new size as before. The web state code calls `finish()` itself, and its output stays the same for that reason. Calling `finish()` twice is also harmless, as the second call returns immediately.

Tests should pin down the sequences above: text appended after `finish()` survives the destructor; appending a space after `[1,` and then writing `2]` gives `[1, 2]`, where today the space is overwritten; clearing between pieces leaves no zero bytes. A string moved away after `finish()` should leave the moved text intact and the writer safe to destroy. I would also cover text added before the first write of a writer without room, and an empty `raw()` directly after `finish()`.

@@ -22,6 +22,25 @@
 // character becomes six.
 constexpr std::size_t escapedBound(std::size_t n) {
   return 6 * n + 2;
+}
+
+// A writer holds its string only while it has room set aside in it: from the constructor, if that
+// was asked for room, or else from the next write, until finish. Only then are its two pointers
+// set. At any other time they are null and the string is the caller's, to change or move away.
+
+// The length of the text in out, which is where the next byte goes: as far as at while the writer
+// holds the string, the whole string when at is null.
+std::size_t textSize(const std::string& out, const char* at) {
+  if (at == nullptr) return out.size();
+  return static_cast<std::size_t>(at - out.data());
+}
+
+// Takes hold of out: makes it size bytes long and sets at and end around the part that is free,
+// which begins after the used bytes of text.
+void hold(std::string& out, std::size_t used, std::size_t size, char*& at, char*& end) {
+  out.resize(size);
+  at = out.data() + used;
+  end = out.data() + size;
 }
 
 char* escapeAscii(char* p, unsigned char c) {
@@ -109,25 +128,25 @@
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
-JsonWriter::JsonWriter(std::string& out, std::size_t room) : out_(out) {
+JsonWriter::JsonWriter(std::string& out, std::size_t room)
+    : out_(out), at_(nullptr), end_(nullptr) {
   const std::size_t used = out_.size();
-  out_.resize(used + room);
-  at_ = out_.data() + used;
-  end_ = out_.data() + out_.size();
+  if (room > 0) hold(out_, used, used + room, at_, end_);
 }
 
 void JsonWriter::grow(std::size_t n) {
-  const std::size_t used = static_cast<std::size_t>(at_ - out_.data());
-  out_.resize(std::max(2 * out_.size(), used + n));
-  at_ = out_.data() + used;
-  end_ = out_.data() + out_.size();
+  // When the string was the caller's until now, writing goes on after whatever it holds.
+  const std::size_t used = textSize(out_, at_);
+  hold(out_, used, std::max(2 * out_.size(), used + n), at_, end_);
 }
 
 void JsonWriter::finish() {
-  const std::size_t used = static_cast<std::size_t>(at_ - out_.data());
-  out_.resize(used);
-  at_ = out_.data() + used;
-  end_ = at_;
+  if (at_ == nullptr) return;  // not held: the caller may have changed the string since
+  out_.resize(textSize(out_, at_));
+  at_ = nullptr;
+  end_ = nullptr;
+  // comma_ stays as it is: this may be the middle of an array or object, whose next element needs
+  // its comma even when the caller has taken the text so far out of the string.
 }
 
 JsonWriter& JsonWriter::open(char c) {
@@ -156,6 +175,7 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view text) {
+  if (text.empty()) return *this;  // room(0) takes no hold of the string and may give null
   char* p = room(text.size());
   std::memcpy(p, text.data(), text.size());
   at_ = p + text.size();
